`--locale` finds a shipped translation only when the name matches a file in the locale directory exactly. With `de.conf` shipped, `--locale de` works, but `de_AT` or `de_AT.UTF-8`, the form in which systems usually write a locale, resolves to nothing.

A locale name should fall back to the closest shipped translation: the exact name first, then the name without codeset and modifier, then shorter forms down to the language. A territory's own file must win over the general one. Names that are not shaped like a locale, and names holding a '/', should resolve as they do today.

`resolveLocale()` takes an existing file as given and otherwise builds a single candidate, `localeDirectory + "/" + argument + ".conf"`. If that candidate is not a regular file, the result is an empty string. The argument goes into the file name unchanged, so the lookup succeeds only when the user types the exact stem of a shipped file.

That is too strict for the names people have at hand. A POSIX locale name has the form language, territory, codeset and modifier, as in `de_AT.UTF-8@euro`, and the value of `LANG` usually carries at least the first three. Suppose the directory is `/opt/host/locale` and holds only `de.conf`. For `de_AT.UTF-8` the present code tests `/opt/host/locale/de_AT.UTF-8.conf`, does not find it and returns an empty path, although perfectly usable German texts are in the same directory.

I want the lookup to go from specific to general and stop at the first file that exists. The same argument then tests `de_AT.UTF-8.conf`, `de_AT.conf` and `de.conf` in that order and returns `/opt/host/locale/de.conf`. If somebody ships a `de_AT.conf`, it is found one step earlier, so Austrian texts win over the general German ones. The full name stays the first candidate, so an argument that finds a shipped file today still finds the same one.

The shortening needs two rules. The codeset and modifier go together, by cutting at the first '.' or '@', because neither says anything about which texts to show in a file that is always UTF-8. Cutting at the last separator of any kind would also split `UTF-8` at its hyphen and test a meaningless `de_AT.UTF.conf`. After that, one subtag at a time is cut from the end at '_' or '-'. This also covers hyphenated tags: `zh-Hant-TW` goes to `zh-Hant` and then to `zh`. I do not translate between the two separators, so `pt-BR` does not find `pt_BR.conf`; it goes on to `pt.conf`.

Falling back for any name at all would be careless. The argument can also be a file name, and a mistyped `de_custom.conf` should not quietly load the German texts. I therefore shorten only names that look like a locale: a language of two or three lowercase letters, followed by subtags of two to four characters each. `de_custom.conf` fails because `custom` has six characters, so only `de_custom.conf.conf` is tested, as now, and the result stays empty. `C.UTF-8` fails as well, since its language part is one letter long. The check is about shape and does not consult a list of languages, so a name like `de_alt` still counts as a locale; keeping a table of real codes here seems out of proportion.

The remaining edge cases come out well. The test for '/' stays ahead of the lookup, so a path that names no file still gives an empty result and no shortened form of it is tried. An empty argument is not a locale name and gets its single lookup of `.conf`, as before. Every shortening of an accepted name makes it strictly shorter, and a plain language has no shorter form, so the loop ends.

`convert_session.cpp` passes the option and the host's locale directory to `resolveLocale()` and takes a path back, so neither the signature nor the meaning of an empty result may change. What a caller does notice is that some names that gave an empty path now give a real one. The description at the top has to mention the fallback, because it currently promises only the lookup of the bare name.

A test should use a temporary directory with `de.conf` and check that `de`, `de_AT`, `de-AT` and `de_AT.UTF-8@euro` all resolve to it. Adding `de_AT.conf` should then move the forms with an underscore to that file, while `de-AT` stays with `de.conf`. The negative cases worth pinning down are `fr_FR`, `de_custom.conf` and `x/de_AT`, all of which must give an empty path.

@@ -2,10 +2,12 @@
  * Loads a translation table of KEY = text lines into a map from key to wide text, and turns a
  * locale argument into a file path. read() takes at most one mebibyte from the file, hands it to
  * parse() and puts the path before any error. resolveLocale() takes an existing file as given,
- * else looks a bare name up as <name>.conf in the locale directory.
+ * else looks a bare name up as <name>.conf in the locale directory. A locale name that has no file
+ * there falls back to its shorter forms: de_AT.UTF-8 to de_AT.conf, then to de.conf.
  */
 #include "locale_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,33 @@
 
 // A translation file is a few dozen lines; anything much larger is not one.
 constexpr std::size_t kMaxLocaleFileSize = 1 << 20;
+
+// True when `name` is shaped like a locale: a language of two or three lowercase letters, then any
+// number of subtags of two to four characters ("de", "de_AT", "zh-Hant-TW"). A codeset or modifier
+// may follow and is not looked at.
+bool isLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t end = name.find_first_of("_-");
+    const std::string_view language = name.substr(0, end);
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return false;
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::size_t length = name.substr(0, end).size();
+        if (length < 2 || length > 4) return false;
+    }
+    return true;
+}
+
+// The next less specific form of a locale name: without codeset and modifier if it has any, else
+// without its last subtag. Empty for a plain language.
+std::string_view broaderLocaleName(std::string_view name) {
+    std::size_t end = name.find_first_of(".@");
+    if (end == std::string_view::npos) end = name.find_last_of("_-");
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
 
 }  // namespace
 
@@ -81,8 +110,15 @@
     // A name holding '/' that is no file yields an empty path rather than a lookup in the locale
     // directory.
     if (argument.find('/') != std::string::npos) return {};
-    const std::string shipped = localeDirectory + "/" + argument + ".conf";
-    return platform::isRegularFile(shipped) ? shipped : std::string();
+    // Only a locale name is shortened; a mistyped file name must not load another translation.
+    const bool shortens = isLocaleName(argument);
+    std::string_view name = argument;
+    do {
+        const std::string shipped = localeDirectory + "/" + std::string(name) + ".conf";
+        if (platform::isRegularFile(shipped)) return shipped;
+        name = shortens ? broaderLocaleName(name) : std::string_view();
+    } while (!name.empty());
+    return {};
 }
 
 }  // namespace morvane::cli
